The trade-bill printout promises that a bill is marked printed in step with the printer, and that inside a transaction of the caller the mark is only a savepoint. The tests cover no run with a transaction already open, so a printout that committed or ended the host's transaction would pass. The cancellation and refusal tests also count jobs without saying which bills were printed. Please cover printing inside a caller's transaction: commit, rollback, a refusing printer, a declined bill and a missing tax number. Make the tests on reprinting, cancelling and refusing state which bills reached the printer.

The contract of the printout has two halves that belong together. A bill goes to the printer as a job of its own, and its situation goes from 'G' to 'I' once the printer took it. The header of the printout also says where that mark is written: in a transaction of its own, which becomes a savepoint when the caller already has a transaction open. The tests should pin down both halves, and at present they pin down only part of them.

The first gap is the transaction. The cancellation and refusal tests choose some bills, print them and call `marks()`, with no transaction opened by the test. In that situation a printout that issues a plain commit after each bill behaves exactly like one that uses a savepoint. The difference only shows when somebody else's transaction surrounds the run.

That situation matters because the routine takes the session from its caller, and the form is built by the host on the host's own session. A host may well print bills as one step of a larger piece of work. If the printout ended that transaction, the host's later rollback would leave bills marked 'I' that the host meant to take back, and its own earlier changes would be committed too soon.

The second gap is smaller but touches the same promise. The cancellation test checks `printer->trabalhos.size()` against 2 and then compares the marks. The refusal test checks the size against 1. A count does not say which bills were delivered, so the link between paper and mark is assumed, not checked.

The cancellation test gives a concrete example. It chooses 901, 902 and 904 and answers No for 902. If the printout delivered the jobs of 901 and 902 but marked 901 and 904, the present lines would see two jobs and the marks "901:I 902:G 903:G 904:I", and they would pass. Comparing the delivered numbers with "000450-1 000453-1" fails there, because the jobs would read "000450-1 000451-1".

I therefore want a small fixture method that reads the bill number from each recorded job and joins the numbers in delivery order. The `cell` method already reads a text at a line and column, and the bill number sits at line 11, column 29, so `printed()` can rest on it. It yields one entry per job, and a job without a number there contributes "<no cell>". A comparison with the expected string thus implies the job count, and the two bare size checks can give way to it without losing strength.

Reading the marks needs more care inside a transaction. `marks()` goes through `Scalar`, a method of the base fixture, and which connection that method uses still has to be checked. If it were another connection, it would not see marks that are not yet committed. I avoid depending on this by running the same statement with `session.SelectValue` while the transaction is open, and by keeping `marks()` for the state after the commit or rollback.

Both readings must use the same SQL, otherwise a difference in the text could look like a difference in the marks. I move the statement into `marksSql()`, and `marks()` keeps its name and its result. The statement contains a colon as a separator, but it stands inside quotes, and the parameter translator of the session leaves quoted text alone, so `SelectValue` can take it as it is.

The basic transaction test prints 901 and 904 twice, once followed by `Rollback` and once by `Commit`. In both cases the session must still be in a transaction after the run and must see "901:I 902:G 903:G 904:I". After the rollback the marks must be "901:G 902:G 903:G 904:G", while after the commit they stay as seen inside. A printout that commits by itself fails the first case at `InTransaction()` and again at the final marks. The rollback case comes first, so the second case starts from untouched bills.

The refusing printer needs a test of its own, because here the savepoint does real work. I first print 902 in the open transaction and then let the printer refuse 904. The error must take back the mark of 904 only, so the session must read "901:G 902:I 903:G 904:G" and still be in its transaction. Rolling back the whole transaction would lose the mark of 902, and leaving the savepoint in place would keep a mark for a bill that never reached paper.

The same test then clears the refusal, prints 904 again and commits. This shows that the caller can go on working after the error, which is the practical benefit of a savepoint. The expected end state is "901:G 902:I 903:G 904:I", with "000451-1 000453-1" delivered. I considered using an update written by the test as the caller's earlier work, but an earlier bill printed through the same routine serves as well and needs no further assumption about what the session's login may write.

The last case combines a declined bill with a title that stops the run. With 901 to 904 chosen, No for 901 and Yes for 902, the printout skips 901, prints 902 and raises at 903, whose client has a tax number without digits. The header says that the bills before such a title stay printed and marked, so after the commit I expect "901:G 902:I 903:G 904:G" and the single number "000451-1". I also check that the error names 903, so that another failure cannot pass for this one.

A few neighbouring checks gain from the same method. In the test on special conditions 904 is printed twice by each form, so the jobs must read "000453-1 000453-1" and the bill must end as 'I', which states that a reprint does not disturb the mark. After the refusal at the start of the refusal test, the recorder must hold no job at all. At present that is only implied by a count made much later, after another run.

I choose the bills before opening the transaction wherever that is possible, so that the key list itself is not part of what the rollback undoes. In the refusal test the later choices have to happen inside it, which is harmless because that transaction is committed. I add no check on the order for a list given out of key order, since nothing I know of promises one; the expected strings use the order that the cancellation and refusal tests already rely on.

@@ -1,6 +1,7 @@
 // The Vantreza trade bills: the items of a bill as recorded jobs, the special conditions
 // asked once per form, the producer's data, the agreement reference, the observation
-// lines, the amount in words filled with asterisks, the marks and the refusals.
+// lines, the amount in words filled with asterisks, the marks, the refusals and the runs
+// inside a transaction of the caller.
 #include "PrintoutFixture.h"
 
 #include "payments/printouts/DuplicataVantreza.h"
@@ -82,9 +83,21 @@
     }
     // Reads all bills in key order, so one comparison also shows that those not chosen kept their
     // situation.
-    QString marks() {
-        return Scalar(s("SELECT string_agg(sequencial_titulo_receber || ':' || situacao_duplicata, ' ' "
-                        "ORDER BY sequencial_titulo_receber) FROM praxo_fin.titulo_receber"));
+    QString marks() { return Scalar(marksSql()); }
+    // The same reading on the session that prints, which sees its marks before they are
+    // committed.
+    QString marksInTransaction() { return session.SelectValue(marksSql()).toString(); }
+    static QString marksSql() {
+        return s("SELECT string_agg(sequencial_titulo_receber || ':' || situacao_duplicata, ' ' "
+                 "ORDER BY sequencial_titulo_receber) FROM praxo_fin.titulo_receber");
+    }
+    // The bill number of every delivered job, in the order of delivery. There is one entry per
+    // job, so a comparison also fixes how many there are.
+    QString printed() {
+        QStringList numeros;
+        for (std::size_t job = 0; job < printer->trabalhos.size(); ++job)
+            numeros << cell(job, 11, 29);
+        return numeros.join(QLatin1Char(' '));
     }
     // Looks only at the first page of a job and needs the exact line and column where the text
     // starts. The two markers tell a missing job from a missing text, and "<no cell>" also lets a
@@ -204,6 +217,9 @@
         // just left unasked.
         EXPECT_EQ(cell(1, 14, 38), s(c.linha14));
         EXPECT_EQ(dialogs->Shown().front().caption, s("Condições Especiais"));
+        // Both jobs are the same bill, and printing it again leaves its mark alone.
+        EXPECT_EQ(printed(), s("000453-1 000453-1"));
+        EXPECT_EQ(marks(), s("901:G 902:G 903:G 904:I"));
     }
 }
 
@@ -216,8 +232,9 @@
     dialogs->QueueButton(mbNo);
     dialogs->QueueButton(mbYes);
     ImprimeDuplicatasVantreza(*form, session);
-    // The declined bill delivers no job, and the run goes on to 904 instead of stopping.
-    EXPECT_EQ(printer->trabalhos.size(), 2u);
+    // The declined bill delivers no job, and the run goes on to 904 instead of stopping. The
+    // bills delivered are the ones marked.
+    EXPECT_EQ(printed(), s("000450-1 000453-1"));
     EXPECT_EQ(marks(), s("901:I 902:G 903:G 904:I"));
 }
 
@@ -227,6 +244,7 @@
     printer->recusa = s("A impressora de texto /dev/lp0 recusou a impressão: sem papel.");
     EXPECT_THROW(ImprimeDuplicatasVantreza(*form, session), Error);
     EXPECT_EQ(marks(), s("901:G 902:G 903:G 904:G"));
+    EXPECT_TRUE(printer->trabalhos.empty());
     // The same form is used again below, so a failed delivery must not leave its job open.
     EXPECT_FALSE(form->RDprintDuplicata.Aberto());
     // The recorder refuses while this text is set; it is emptied so that the second half can
@@ -244,7 +262,73 @@
         EXPECT_TRUE(e.message().contains(s("ISENTO"))) << e.message().toStdString();
     }
     // The refused job of the first half was not recorded, so the only one is that of 902.
-    EXPECT_EQ(printer->trabalhos.size(), 1u);
+    EXPECT_EQ(printed(), s("000451-1"));
+    EXPECT_EQ(marks(), s("901:G 902:I 903:G 904:G"));
+}
+
+TEST_F(VantrezaTest, MarksFollowTheCallersTransaction) {
+    struct Case {
+        bool confirma;
+        const char* depois;
+    };
+    // The rollback comes first, so that the second case starts from unmarked bills again.
+    for (const Case& c : {Case{false, "901:G 902:G 903:G 904:G"}, Case{true, "901:I 902:G 903:G 904:I"}}) {
+        SCOPED_TRACE(c.depois);
+        printer->trabalhos.clear();
+        // Chosen outside the transaction, so the key list is no part of what is rolled back.
+        choose({901, 904});
+        session.StartTransaction();
+        ImprimeDuplicatasVantreza(*form, session);
+        // The printout neither commits nor ends what it did not start.
+        EXPECT_TRUE(session.InTransaction());
+        EXPECT_EQ(printed(), s("000450-1 000453-1"));
+        EXPECT_EQ(marksInTransaction(), s("901:I 902:G 903:G 904:I"));
+        if (c.confirma)
+            session.Commit();
+        else
+            session.Rollback();
+        EXPECT_EQ(marks(), s(c.depois));
+    }
+}
+
+TEST_F(VantrezaTest, RefusalInTheCallersTransactionTakesBackOnlyItsBill) {
+    // 902 stands for the work the caller did earlier in the same transaction.
+    choose({902});
+    session.StartTransaction();
+    ImprimeDuplicatasVantreza(*form, session);
+
+    choose({904});
+    printer->recusa = s("A impressora de texto /dev/lp0 recusou a impressão: sem papel.");
+    EXPECT_THROW(ImprimeDuplicatasVantreza(*form, session), Error);
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(marksInTransaction(), s("901:G 902:I 903:G 904:G"));
+
+    // The transaction is still good for work: the refused bill prints on a second try.
+    printer->recusa.clear();
+    choose({904});
+    ImprimeDuplicatasVantreza(*form, session);
+    session.Commit();
+    EXPECT_EQ(printed(), s("000451-1 000453-1"));
+    EXPECT_EQ(marks(), s("901:G 902:I 903:G 904:I"));
+}
+
+TEST_F(VantrezaTest, DeclinedAndStoppedBillsStayUnmarkedInTheCallersTransaction) {
+    choose({901, 902, 903, 904});
+    // No for 901 and Yes for 902; 903 stops the run before its job opens.
+    dialogs->QueueText(std::nullopt);
+    dialogs->QueueButton(mbNo);
+    dialogs->QueueButton(mbYes);
+    session.StartTransaction();
+    try {
+        ImprimeDuplicatasVantreza(*form, session);
+        ADD_FAILURE() << "printed a bill without a tax number";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(s("903"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(session.InTransaction());
+    // The caller may still keep the bill that was printed before the stop.
+    session.Commit();
+    EXPECT_EQ(printed(), s("000451-1"));
     EXPECT_EQ(marks(), s("901:G 902:I 903:G 904:G"));
 }
 
